The tests for `splitLoaderTrace` miss several kinds of standard error that a wine start can leave behind. A killed start may break off inside the very trace line that names the program. The program's own text may mention its file beside trace lines. There may be module unloading lines, several trace lines in a row, blank lines or NUL bytes next to the trace. Please cover these inputs, so that a start which never reached the program is not taken for one that did, and the program's own bytes come back unchanged.

The table ends with a case for a trace that breaks off without a line end, but the line it cuts is the one for `kernel32.dll`, at 30 characters, after a complete `kProgram` line. The expected result there is `reachedProgram` true, because the program was already mapped. The more delicate situation is the reverse, where the line that breaks off is the one about the program itself. A start that is killed while that line is being written has no complete proof that the program was reached, and that is the distinction this helper exists to make.

The declared contract settles what to expect. A trace line runs from its `0024:trace:loaddll:` marker up to its line end, wherever it stands, and the program counts as reached when one such line is the loading of the named file. From the marker on, a cut line is therefore still trace and must stay out of `programErr`. As long as the file name is incomplete, it cannot be the loading of `quillsep.exe`. I rely on that contract and on the existing cut case, so the implementation of the splitter still has to be checked by running the tests.

For the cut line I prefer a separate test with a loop to more rows in the table. One row fixes one cut position, as `substr(0, 30)` does, while the interesting property holds over a range. The loop starts at the length of the marker and stops one character short of the complete name. I leave out shorter cuts, because a fragment such as `0024:tr` is not recognisable as trace. I also leave out a complete name without its closing quote, because the contract does not clearly decide that case. An `ASSERT_LT` on the two bounds keeps the loop from silently running zero times if the sample line changes, and `SCOPED_TRACE` shows the cut at which a check fails.

As an example, take `x` followed by `kProgram` cut after `QuillSep.EX`. No present case feeds such a string, so a splitter that accepted a partial name would go unnoticed. The new test expects `reachedProgram` false and `programErr` equal to `x`. The leading `x` matters, because it shows that the program's own byte survives while the fragment after it disappears. It is also not a hex digit, so it cannot be confused with the thread id.

The second gap concerns text that looks like evidence. The table has a line with the words `loaddll: Loaded L"quillsep.exe"`, but that input holds no trace line at all. I want the name to appear both directly before a trace line and on the line directly after one. For `quillsep.exe: ` followed by the `kernel32.dll` line, then a text line with the full path, then the `wineboot.exe` line, the result must be false, and both pieces of text must come back joined. This catches a splitter that searches all of standard error once it has seen any trace, or that reads past the end of a trace line.

The remaining cases are about bytes and about the other message of the channel. An unloading line carries the same marker, so it has to be taken off like a loading line, and a DLL that comes and goes does not show that the program was reached. Blank lines and NUL bytes are legitimate program output. With a NUL on each side of a trace line, the expected text is the four bytes `A`, NUL, NUL, `B`, so I build these strings with explicit lengths; a plain literal would stop at the first NUL. Three trace lines in a row between two writes check that the splitter carries on after the first one.

I place the new rows beside the related ones, with the unreached cases together near the top of the table. Since `caseName` appends the index of a case, the numbers at the end of later test names shift. That probably matters only to someone who filters by a complete test name. The existing rows keep their inputs and expectations.

@@ -21,6 +21,9 @@
     "native\n";
 const std::string kFuncDll =
     "0024:trace:loaddll:build_module Loaded L\"Z:\\\\tmp\\\\x\\\\FuncDLL.DLL\" at 00000003F0F00000: native\n";
+// The channel's other message, for a module that goes again.
+const std::string kFuncDllGone =
+    "0024:trace:loaddll:free_modref Unloaded module L\"Z:\\\\tmp\\\\x\\\\FuncDLL.DLL\" : native\n";
 // Another process of the prefix, started by this start, writing its own trace.
 const std::string kWineboot =
     "002c:trace:loaddll:build_module Loaded L\"C:\\\\windows\\\\system32\\\\wineboot.exe\" at "
@@ -42,6 +45,23 @@
   EXPECT_EQ(trace.programErr, GetParam().programErr);
 }
 
+// A killed start can leave its last trace line cut short. From its marker on
+// the line is trace and none of the program's bytes, but it is no loading of
+// the program's file while the file's name is incomplete.
+TEST(LoaderTraceCut, IsTraceButNoLoadingBeforeTheWholeName) {
+  const std::string name = "QuillSep.EXE";
+  const size_t markerEnd = std::string("0024:trace:loaddll:").size();
+  const size_t nameEnd = kProgram.find(name) + name.size();
+  ASSERT_LT(markerEnd, nameEnd);
+  for (size_t length = markerEnd; length < nameEnd; ++length) {
+    const std::string cut = kProgram.substr(0, length);
+    SCOPED_TRACE(cut);
+    const LoaderTrace trace = splitLoaderTrace("x" + cut, "quillsep.exe");
+    EXPECT_FALSE(trace.reachedProgram);
+    EXPECT_EQ(trace.programErr, "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wine, LoaderTraceSplit,
     ::testing::Values(
@@ -49,6 +69,10 @@
         TraceCase{"a message of wine's own and no trace", "wine client error:0: recvmsg: Connection reset\n",
                   false, "wine client error:0: recvmsg: Connection reset\n"},
         TraceCase{"the system's modules only", kKernel32 + kWineboot, false, ""},
+        TraceCase{"a DLL loaded and unloaded without the program", kFuncDll + kFuncDllGone, false, ""},
+        TraceCase{"the program's file named in text beside trace lines",
+                  "quillsep.exe: " + kKernel32 + "Loaded L\"Z:\\\\tmp\\\\x\\\\quillsep.exe\"\n" + kWineboot,
+                  false, "quillsep.exe: Loaded L\"Z:\\\\tmp\\\\x\\\\quillsep.exe\"\n"},
         TraceCase{"the program and its DLL, then its report",
                   kKernel32 + kProgram + kFuncDll + "Exception X\r\n", true, "Exception X\r\n"},
         TraceCase{"a trace line between two writes of a line",
@@ -58,6 +82,17 @@
                   true, "at 00AB"},
         TraceCase{"words like the trace's in the program's text", "loaddll: Loaded L\"quillsep.exe\"\n",
                   false, "loaddll: Loaded L\"quillsep.exe\"\n"},
+        TraceCase{"the unloading of a DLL between two writes",
+                  kProgram + kFuncDll + "first " + kFuncDllGone + "second\r\n", true,
+                  "first second\r\n"},
+        TraceCase{"several trace lines in a row between two writes",
+                  kProgram + "one " + kFuncDll + kKernel32 + kWineboot + "line\r\n", true,
+                  "one line\r\n"},
+        TraceCase{"blank lines of the program's around a trace line",
+                  kProgram + "\n" + kFuncDll + "\r\n\n", true, "\n\r\n\n"},
+        TraceCase{"a NUL byte on each side of a trace line",
+                  kProgram + std::string("A\0", 2) + kKernel32 + std::string("\0B", 2), true,
+                  std::string("A\0\0B", 4)},
         TraceCase{"a last trace line without its line end", kProgram + "x" + kKernel32.substr(0, 30), true,
                   "x"}),
     test::CaseName());
